Some values in an exported row come out of the workbook different from what the database holds. Integers beyond the range a double holds exactly are silently rounded, so a long identifier can end in the wrong digit. Dates before 1 March 1900 appear in Excel as another day or as no date at all. An infinite real has no numeric form in a sheet. Such row cells should carry the value as readable text instead, because a wrong figure in a report is worse than a cell that cannot be summed. Ordinary numbers and dates must remain real numbers and dates.

The row writer picks a cell's form from `cell.kind` and, for a `DateTime`, from whether its text parses. An `Integer` is cast to `double` and written as a number, a `Real` is passed on as it is, and a `DateTime` becomes a number in `m_dateFormat` whenever `dateSerial` gives a result. None of these branches asks whether the sheet's number can stand for the value. For most data it can, which is why the fault is easy to miss: nothing fails, and the cell simply says something slightly different from the database.

Integers are the clearest case. `cell.integer` is a 64-bit integer, while a double holds every whole number only up to 2^53, which is 9007199254740992. An identifier of 9007199254740993 goes through `double(cell.integer)` and becomes 9007199254740992, a different and perfectly plausible identifier. With a range test in front, 9007199254740993 is written with `std::to_string` as text and keeps its last digit, while 9007199254740992 itself is still written as a number.

Dates go wrong because of Excel's calendar. `dateSerial` counts days from 1899-12-30, and that count agrees with Excel from 1 March 1900, which is 61 in both. Before that, Excel counts a 29 February 1900 that did not exist. The stored text "1900-01-01 00:00:00.000" gives 2, which Excel shows as 2 January 1900, and a date in 1850 gives a negative serial, which Excel cannot show as a date. When serials below 61 are refused, both cells take the existing fallthrough into the `Text` case and show the stored text. "1900-03-01 00:00:00.000" gives exactly 61 and stays a date.

An infinite real is rarer, but a database can hold one, for example as the result of an overflowing calculation. A number cell in a workbook has no notation for infinity. The present branch passes the value to `worksheet_write_number` regardless, and the library probably prints it as a word where a number belongs, which a spreadsheet program may well reject. `std::isfinite` separates these values, and `cell.display()` supplies the words the grid itself shows. A NaN takes the same path if one ever arrives.

I considered shifting early serials by one day so that January and February 1900 remain dates in Excel. That would make them wrong in programs that count from 1899-12-30 without the phantom day, and it would do nothing for dates before 1900. Text reads the same everywhere. The code also already treats text as the fallback for a date that does not parse, so an early date follows an established path instead of needing a new one.

For the integer limit I also weighed fifteen digits, because that is how many Excel displays. I prefer 2^53, since it marks exactly where the cast begins to lose information, and a lower limit would turn numbers that are stored correctly today into text. For the integer's text I use `std::to_string` rather than `display()`, because the digits should stand plain whatever formatting the grid may apply.

The cost is that a column can now mix numbers and text, and a sum in the spreadsheet skips the text cells. I accept that, because a sum over rounded identifiers means nothing and an early date was displayed wrongly anyway. The comment on the date branch currently says that parsing is the sole condition, so it has to change along with the condition, and so does the remark at the fallthrough. The two limits deserve names and a short explanation each, since neither 61 nor the power of two explains itself at the point of use.

A test should pin down both sides of each limit. For integers, that means 2^53 and its negative as numbers, and the next value outward on each side as text with every digit intact. For dates, it means 28 February 1900 as text and 1 March 1900 as a number with the date format. Positive and negative infinity should come out as string cells, and an ordinary real beside them should still be numeric.

@@ -4,7 +4,7 @@
  * begin sets the properties and formats and opens the first sheet. group and row fill one sheet
  * row each, starting a new sheet with a repeated header when one is full. finish closes the
  * workbook and renames the temporary file to the target, and until it succeeds the destructor
- * throws the work away.
+ * throws the work away. A row's value that a sheet's numbers cannot carry is written as text.
  */
 #include "output/XlsxGridWriter.h"
 
@@ -16,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr size_t kMaxCellBytes = 32767; // the format's limit for one cell's text
+
+// A sheet's numbers are doubles, which hold every whole number up to 2^53 and skip some beyond it.
+constexpr std::int64_t kMaxExactInteger = std::int64_t(1) << 53;
+
+// 1900-03-01 as dateSerial counts it. Excel's calendar has a 29 February 1900 that never was, so
+// a smaller serial shows as another day there, and one below zero as no date at all.
+constexpr double kFirstTrueSerial = 61;
+
+// Whether the integer survives being stored as a double.
+bool exactAsNumber(std::int64_t value) {
+    return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+
+// Whether Excel shows the serial as the day that dateSerial read.
+bool trueAsDate(double serial) {
+    return serial >= kFirstTrueSerial;
+}
 
 // Sheet names: at most 31 characters, none of []:*?/\ .
 std::string sheetName(const QString& title) {
@@ -165,21 +183,30 @@
         case Cell::Kind::Null:
             break;
         case Cell::Kind::Integer:
-            check(worksheet_write_number(m_sheet, m_row, col, double(cell.integer), nullptr), "number");
+            // A long identifier keeps all its digits as text rather than being rounded.
+            if (exactAsNumber(cell.integer))
+                check(worksheet_write_number(m_sheet, m_row, col, double(cell.integer), nullptr), "number");
+            else
+                writeText(int(c), std::to_string(cell.integer), nullptr);
             break;
         case Cell::Kind::Real:
-            check(worksheet_write_number(m_sheet, m_row, col, cell.real, nullptr), "number");
+            // The format has no number for infinity; the grid's word for it is written instead.
+            if (std::isfinite(cell.real))
+                check(worksheet_write_number(m_sheet, m_row, col, cell.real, nullptr), "number");
+            else
+                writeText(int(c), cell.display().toStdString(), nullptr);
             break;
         case Cell::Kind::Boolean:
             check(worksheet_write_boolean(m_sheet, m_row, col, cell.integer != 0, nullptr), "truth value");
             break;
         case Cell::Kind::DateTime:
-            // A date cell is written as a number in the date format only when its text parses.
-            if (const auto serial = dateSerial(cell.text)) {
+            // A date cell is written as a number in the date format only when its text parses and
+            // Excel shows the number as that same day.
+            if (const auto serial = dateSerial(cell.text); serial && trueAsDate(*serial)) {
                 check(worksheet_write_number(m_sheet, m_row, col, *serial, m_dateFormat), "date");
                 break;
             }
-            [[fallthrough]]; // not a date after all: kept as the text it is
+            [[fallthrough]]; // not a date after all, or too early a one: kept as the text it is
         case Cell::Kind::Text:
             writeText(int(c), cell.text, nullptr);
             break;
